A caller that opens a deflate stream with zlib's default level, -1, gets zlib's stream even in a build that has the whole-buffer deflater, although zlib defines that level as 6 and an explicit 6 is routed to the faster engine. The default level should select the engine as level 6 does, and GoesToWholeDeflate should answer accordingly. Other levels, and default-level streams that stay with zlib, should behave as before.

GoesToWholeDeflate compares the raw level with the range 4 to 9. zlib's Z_DEFAULT_COMPRESSION is -1, a request for the default rather than a position on the scale, so it fails level >= 4 whatever the input size is. InitCompress hands the same raw number to StartFastDeflate, which probably finds no engine for -1, and the stream falls through to StartZlibDeflate. zlib then reads -1 as 6. The caller therefore gets level 6 effort, but not the engine that an explicit 6 gets.

I want one small translation from the default to 6, used in both places where a level selects an engine. Widening the range test to admit -1 would not be enough, because the whole-buffer engine would then probably be started with -1, and I cannot assume it reads that value as zlib does. Translating only inside InitCompress would fix the stream but leave GoesToWholeDeflate answering false for it. That answer matters, because the PNG segment code asks the same function whether to leave an image unsegmented, so the prediction and the actual choice have to agree.

Take a plain stream with level -1 and an announced size of 1000 bytes, in a build where kHaveWholeDeflate is true and HookZlibOnly() is false. Today GoesToWholeDeflate(-1, 1000) is false and zlib takes the stream. With the translation the function compares 6 and answers true, and StartFastDeflate receives 6, just as it does for an explicit 6. At 67108864 bytes the answer is still true, because the limit is inclusive. At 67108865 bytes, or with kUnknownInputSize, it is false and the default level still ends up in zlib.

The translation touches only -1. Level 0 has to keep its meaning of no compression, and a number such as -2 or 10 should pass through unchanged, so that zlib goes on judging it. I also keep giving StartZlibDeflate the level exactly as the caller passed it. zlib already resolves its own default, so nothing changes for streams with another method, window or strategy, for builds without the whole-buffer deflater, or for runs where the hook forces zlib alone. Callers will notice that default-level output can have different compressed bytes where the whole-buffer engine now takes over, though it is still a deflate stream that decodes to the same data. PNG encoding at that level also stops being segmented when its filtered size is within the limit.

A test should pin down that GoesToWholeDeflate gives the same answer for -1 as for 6 at a small size, at the limit, one byte above it and for an unknown size, and that it answers false for both when zlib alone is forced. A second test should compress the same input at -1 and at 6 with the size announced, expect identical bytes, and inflate the result back to the input. Levels 0 and -2 deserve a check that GoesToWholeDeflate still answers false.

@@ -9,11 +9,26 @@
 
 bool HaveWholeDeflate() { return kHaveWholeDeflate; }
 
+namespace {
+// What zlib takes its default level to be.
+constexpr int kDefaultLevel = 6;
+
+// The level that selects an engine. Z_DEFAULT_COMPRESSION is -1, a request and not a place on the
+// scale, so it is given its number here; any other level, valid or not, stays as it is.
+constexpr int EngineLevel(int level)
+{
+    return level == Z_DEFAULT_COMPRESSION ? kDefaultLevel : level;
+}
+}  // namespace
+
 // The limit is inclusive: 67108864 bytes still qualify, one more does not. An unannounced size is
-// kUnknownInputSize, the largest uint64_t, so it fails the same test.
+// kUnknownInputSize, the largest uint64_t, so it fails the same test. The default level answers as
+// level 6 does, so that callers who ask beforehand learn what InitCompress will choose.
 bool GoesToWholeDeflate(int level, uint64_t inputSize)
 {
-    return kHaveWholeDeflate && !HookZlibOnly() && level >= 4 && level <= 9 && inputSize <= kWholeDeflateLimit;
+    const int engineLevel = EngineLevel(level);
+    return kHaveWholeDeflate && !HookZlibOnly() && engineLevel >= 4 && engineLevel <= 9 &&
+           inputSize <= kWholeDeflateLimit;
 }
 
 DZip::DZip() { PrepareZlib(zlib_); }
@@ -49,7 +64,9 @@
     // The other engines are not passed method, window or strategy, so any other combination has to
     // go to zlib.
     const bool plainDeflate = method == 8 && windowBits == 15 && strategy == 0;
-    if (plainDeflate && !HookZlibOnly() && StartFastDeflate(level, inputSize)) return DZIP_PROGRESS;
+    // The other engines are chosen and started by the level's number, so the default is resolved for
+    // them. zlib resolves it by itself and gets the level as the caller gave it.
+    if (plainDeflate && !HookZlibOnly() && StartFastDeflate(EngineLevel(level), inputSize)) return DZIP_PROGRESS;
     if (!StartZlibDeflate(zlib_, level, method, windowBits, memLevel, strategy)) return DZIP_FAILED;
     Attach(kZlibDeflate, &zlib_);
     return DZIP_PROGRESS;
